The crush stage's test for invalid record values compares an out-of-range setting with its limit, but for bias this comparison cannot fail. The record is driven so hard that a bias of -3 and one of -1 give the same output, whether or not the stage limits the value. The output gain case is nearly as blind because both gains clip. Make these two cases able to reveal a missing limit, and have the test confirm that they can. Cover bias above 1, negative depth and mix, shape above 1, and tilt beyond both ends in the same way.

The invalid-value test renders the same noise through two stages, one given the invalid record and one given the replacement, and expects equal output. That proves a limit only if the two records would sound different without it. Nothing in the loop checks this condition, so a case whose two values happen to give the same output passes for the wrong reason.

The bias case is such a case. Both records start from ownerParameters (0.5f, 0.5f), which means 16.5 dB of drive, a gain of about 6.68. For an input of 0.9, ignoring the low split, a bias of -1 gives (0.9 - 1) x 6.68, about -0.67, and a bias of -3 gives about -14. The shaper is steep enough that both land at its negative end, and smaller inputs go further in the same direction. The output is therefore the same step in both runs, and a stage that let -3 through would still pass.

The output gain case suffers from clipping at the other end of the chain. A gain of 24 dB is a factor of about 15.8 and 40 dB is a factor of 100. After the hard drive the wet signal is mostly large, so nearly all samples probably clip to the same value with either gain. Whatever the comparison can still notice rests on a few samples near a zero crossing, which is too thin to rely on.

Lowering the drive for the whole table would be the obvious cure, but it would damage another case. The autoGain values 2 and 1 differ only when there is positive drive to compensate, so that case needs the loud record. I therefore let a case ask for a quiet record through a flag that defaults to false, and cases without the flag keep the record they have. The quiet record uses -30 dB of drive, depth 0 for the finest quantiser and shape 0 for a plain clamp. It is set up before the replacement is copied from it and before the case is applied, so a depth or shape case can still overwrite its own field.

With the quiet record the gain is about 0.0316. The same input of 0.9 now gives about -0.003 with a bias of -1 and about -0.066 with a bias of -3, and neither is near the clamp. The DC blocker removes the constant part in time, but the start of the signal still differs clearly. For the output gain, a wet value of about 0.028 becomes roughly 0.45 at 24 dB, while 40 dB would take it to 2.8 and clip it to 1.

The quiet record also makes room for limits that the table lacks. A depth of 7 is already there, but such a large depth probably quantises just like a depth of 1, so I add -1 against 0, where a single step would silence the quiet signal. I also add bias 3 against 1, shape 3 against 1, mix -1 against 0, and tilt at -3 and 3 against -1 and 1. The stage documents these ranges and clamps each finite value to them, so the expected replacements follow from its contract.

Choosing better values by hand is how the bias case went wrong, so the test should check its own sensitivity. CrushReference can do that, because it takes the bias offset, gains, shape, tilt and mix as given. For each quiet case I run it once with the invalid record and once with the replacement, and require a largest difference above 1e-3. The smallest difference I expect comes from the upper tilt case, at a few thousandths, so the threshold leaves some room. The comment on CrushReference speaks of in-range parameters and has to change with this use.

I keep the sensitivity check to the quiet cases. A NaN has no meaningful result in the reference, and for some fields it probably falls through to the same path as the replacement. The depth of 7 would fail the check for the reason above, although its comparison is still worth keeping. The exact comparison between the two stages stays in place for every case, since both must process identical settings once the limits are applied.

@@ -62,7 +62,8 @@
         return p;
     }
 
-    /** Plain transcription of the shaping chain and output stage for steady, in-range parameters. */
+    /** Plain transcription of the shaping chain and output stage for steady parameters. Limiting the record
+        is left to the stage: the bias offset, gains, shape, tilt and mix count here as given. */
     struct CrushReference
     {
         CrushReference (const Parameters& parameters, double sampleRate)
@@ -614,6 +615,7 @@
     {
         void (*invalid) (Parameters&);
         void (*replacement) (Parameters&);
+        bool quiet = false; // start from a record that keeps the signal clear of saturation
     };
     // NaN takes a fixed fallback and a finite value the nearest limit, and the two can differ: a
     // high cut of NaN becomes 20000, but 10 becomes 1000.
@@ -622,8 +624,14 @@
         { [] (Parameters& p) { p.depth = 7.0f; }, [] (Parameters& p) { p.depth = 1.0f; } },
         { [] (Parameters& p) { p.driveDb = nan; }, [] (Parameters& p) { p.driveDb = 0.0f; } },
         { [] (Parameters& p) { p.driveDb = 100.0f; }, [] (Parameters& p) { p.driveDb = 48.0f; } },
-        { [] (Parameters& p) { p.bias = -3.0f; }, [] (Parameters& p) { p.bias = -1.0f; } },
-        { [] (Parameters& p) { p.outputDb = 40.0f; }, [] (Parameters& p) { p.outputDb = 24.0f; } },
+        { [] (Parameters& p) { p.bias = -3.0f; }, [] (Parameters& p) { p.bias = -1.0f; }, true },
+        { [] (Parameters& p) { p.bias = 3.0f; }, [] (Parameters& p) { p.bias = 1.0f; }, true },
+        { [] (Parameters& p) { p.outputDb = 40.0f; }, [] (Parameters& p) { p.outputDb = 24.0f; }, true },
+        { [] (Parameters& p) { p.depth = -1.0f; }, [] (Parameters& p) { p.depth = 0.0f; }, true },
+        { [] (Parameters& p) { p.shape = 3.0f; }, [] (Parameters& p) { p.shape = 1.0f; }, true },
+        { [] (Parameters& p) { p.mix = -1.0f; }, [] (Parameters& p) { p.mix = 0.0f; }, true },
+        { [] (Parameters& p) { p.tilt = -3.0f; }, [] (Parameters& p) { p.tilt = -1.0f; }, true },
+        { [] (Parameters& p) { p.tilt = 3.0f; }, [] (Parameters& p) { p.tilt = 1.0f; }, true },
         { [] (Parameters& p) { p.mix = nan; }, [] (Parameters& p) { p.mix = 1.0f; } },
         { [] (Parameters& p) { p.shape = nan; }, [] (Parameters& p) { p.shape = 0.0f; } },
         { [] (Parameters& p) { p.dcFrequency = nan; }, [] (Parameters& p) { p.dcFrequency = 10.0f; } },
@@ -639,7 +647,16 @@
     const Signal in = noise (2000, 0.9f, 12);
     for (size_t k = 0; k < std::size (cases); ++k)
     {
-        auto invalid = ownerParameters (0.5f, 0.5f), replacement = invalid;
+        auto invalid = ownerParameters (0.5f, 0.5f);
+        if (cases[k].quiet)
+        {
+            // The owner's record has 16.5 dB of drive here. A bias of -1 then already holds the
+            // shaper at its negative end, so -3 would give the same output even without a limit.
+            invalid.depth = 0.0f;
+            invalid.driveDb = -30.0f;
+            invalid.shape = 0.0f;
+        }
+        auto replacement = invalid;
         // Set before the case is applied, so that the tilt case can overwrite it. At -0.5 half of
         // what lies above the high cut is removed; the owner's 0.2 would add just 3 % of it, and a
         // wrong cutoff would change the output far less.
@@ -649,6 +666,17 @@
         auto a = makeStage (invalid, 88200.0);
         auto b = makeStage (replacement, 88200.0);
         EXPECT_EQ (render (*a, in, invalid, { 500 }), render (*b, in, replacement, { 500 })) << "case " << k;
+
+        if (cases[k].quiet)
+        {
+            // The reference does not limit these values, so it shows what a stage without the limit
+            // would give. If that matched the replacement, the comparison above would prove nothing.
+            CrushReference unlimited (invalid, 88200.0), limited (replacement, 88200.0);
+            float difference = 0.0f;
+            for (float x : in)
+                difference = std::max (difference, std::abs (unlimited.process (x) - limited.process (x)));
+            EXPECT_GT (difference, 1e-3f) << "case " << k << " cannot reveal a missing limit";
+        }
     }
 }
 
